When the sample project tests fail, they often do not say why. If a set-up program leaves no log, or a log whose last line is very short, the test dies on a string exception that names no log. The generator's ordinary output is discarded, and a failed census extraction, table copy, first-record read or missing query report gives little to go on. These failures should name the file concerned and show the related log, output or message boxes. A year file without its boarding target should be noticed before the year step runs. No existing check may be lost.

These tests run real programs, so when one fails, the cause usually lies in a file that a program wrote or failed to write. That file sits in a temporary folder, which TempFolder removes afterwards. The failure message is therefore the best evidence that survives, and several checks here either waste it or never produce it.

The clearest case is the group of four expectations on the logs. Each one calls last_line(...) and then substr(22) on the result. last_line reads the log and keeps the last line, so a log that is missing or empty gives an empty string. Calling substr(22) on an empty string throws std::out_of_range, because the position is beyond the size. The test then ends with an exception about a string position instead of a statement about a program.

Take a run in which Catchmap.log was never written. Under the present lines last_line returns "", substr(22) throws, and the logs of Zonematch, Walkfield and Areatab are not judged at all. A last line of "Stopped", which has 7 characters, ends in the same way, although that word is exactly what I would want to read.

I want the reading of the completion text to be total, so that it always returns something that can be compared. A completion helper returns the text from column 23 when the last line reaches that column. Otherwise it returns a bracketed sentence that names the log and, for a short line, quotes it. Neither sentence can equal "Catchmap Successful", so the expectation still fails, but as an ordinary mismatch, and the loop goes on to the other three programs. For the missing log the actual value starts with "(no log " and holds the path. For the short one it ends with the quoted "Stopped".

The boundary needs care. A last line of exactly 22 characters does not throw today, because substr(22) then gives an empty string. The helper treats fewer than 23 characters as too short, so that case now yields the explanation instead of an empty actual value. Both results differ from the expected text, so no verdict changes. A line of 23 characters or more is cut exactly as before.

The last line alone often does not explain a failure, since a program may have written its reason a few lines earlier. I therefore also want a helper that returns the end of a log, ten lines by default, or says that the log does not exist or is empty. It can use read_lines from the test support, which already strips the line ends. It is streamed into the expectations, and the assertion macros evaluate a streamed message only on failure, so a passing run does no extra reading.

The check that a declined step leaves Walkfield.log alone has a related weakness. It calls the throwing form of last_write_time, so a missing log ends the test with an exception. The error_code overload, wrapped in a function that returns an AssertionResult, makes this a normal failed assertion with the path and the system's reason. The name is still resolved through find_input before and after the press, and the two times are still compared for equality.

For the generator, the command sends standard output to /dev/null, and the assertion prints only the command. Error text goes to the terminal, apart from the assertion message. I redirect both streams to a file beside the project folder and append its contents when the exit status is not 0. The file belongs next to the project and not inside it, because the generated project should hold only what the generator makes. The path is quoted in the command in the same way as the project path.

The year step has a problem of order as well as of wording. The text of the year file is read at the start, but the search for YRRIDERS= in it happens only after the step has rewritten the file. If the line is missing, ASSERT_NE leaves the test at that point, with the changed year file still in the project that the tests share. Whatever the test does afterwards, probably including putting the old text back, is skipped. The search depends only on the text read at the start, so I move it there and let it name the file. An empty or unreadable year file also gets its own message, because read_file returns "" in that case.

The census extraction is guarded by two assertions that say almost nothing. The first compares a Launch value, which is an enum class and prints poorly. As the menu is documented, the other outcome means that the log is still held by another copy, nothing starts and a box says so. Streaming the boxes therefore gives the reason. The second assertion is a bare boolean about the log, so the end of cenflow.log is the natural thing to show, together with the boxes.

Copying the extracted tables uses the throwing copy_file. That exception does name paths, but it says nothing about which scenario the loop had reached, and it ends the test outside the assertion mechanism. A small copied helper with the error_code overload keeps overwrite_existing and gives both names and the reason. The caller adds the scenario number. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the later reading of the grown table makes no sense without the copies.

Reading the first pair has one more flaw. ASSERT_TRUE wraps read_binary directly and fclose comes after it, so a failed read returns from the test with the file still open. I store the result, close the file and then assert. read_binary can also report a short last record. A table of 1000 bytes is shorter than one 1756-byte record, so it gives only a false value today, whereas the new message says that the table ends within its first record. A table of 0 bytes is reported as holding no record.

For the query report, a missing file reads as "", and the test then fails the title comparison and each heading search separately. One assertion that the report is not empty, with its path and the boxes, replaces that cascade with a single cause. When the report exists but lacks a heading or a zone, the report itself is streamed. The check for the VIEW line prints the captured output in the same way. The report path is then written once and not twice.

One alternative would be to wrap each test in a try block and print the exception, but that would still lose the remaining checks and would not know which log matters. I also considered weakening substr(22) to a search for "Successful" anywhere in the line, and I reject it, because the column is part of what the menu's own completion test relies on. Every comparison that exists today keeps its expected value. What has to hold on a good run is only what already holds: the logs, the year file and the report exist, and the first record can be read. I have not run any of this, so the failure texts still have to be checked by breaking one input at a time.

@@ -26,9 +26,10 @@
   static void SetUpTestSuite() {
     folder = new TempFolder;
     P = folder->path + "/sample project/";
+    const std::string output = folder->path + "/generate.log";  // beside the project, not in it
     const std::string command = "python3 '" + std::string(TARVO_SOURCE_DIR) +
-                                "/examples/sample/generate.py' --size small '" + P + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "/examples/sample/generate.py' --size small '" + P + "' > '" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(output);
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -49,6 +50,41 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return common::rtrim(last);
+  }
+  // What the last line of a log says from column 23 on, where the programs
+  // write how they ended; a missing log or a shorter line is described instead.
+  static std::string completion(const std::string& name) {
+    const std::string path = platform::find_input(logs() + name);
+    if (!fs::exists(path)) return "(no log " + path + ")";
+    const std::string last = last_line(path);
+    if (last.size() < 23) return "(the last line of " + path + " is too short: \"" + last + "\")";
+    return last.substr(22);
+  }
+  // The end of a log, for the message of a failed check.
+  static std::string log_tail(const std::string& name, std::size_t count = 10) {
+    const std::string path = platform::find_input(logs() + name);
+    if (!fs::exists(path)) return path + " does not exist";
+    const std::vector<std::string> lines = tarvo_test::read_lines(path);
+    if (lines.empty()) return path + " is empty";
+    std::string text = "The end of " + path + ":";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
+  // When a log was last written; a failure names the log and the reason.
+  static ::testing::AssertionResult written(const std::string& name, fs::file_time_type& when) {
+    const std::string path = platform::find_input(logs() + name);
+    std::error_code ec;
+    when = fs::last_write_time(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Copies a file over another; a failure names both and the reason.
+  static ::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,22 +122,31 @@
             "Manual User Step: Use Your GIS to edit " + P + "Districts/TR_DistrictZone.shp. Hit OK to continue\n"
             "Question: ***AFTER*** editing, Hit OK to generate the updated district.asc file used in TARVO. "
             "Otherwise click CANCEL.\n");
-  EXPECT_EQ(last_line(logs() + "Catchmap.log").substr(22), "Catchmap Successful");
-  EXPECT_EQ(last_line(logs() + "Zonematch.log").substr(22), "Zonematch Successful");
-  EXPECT_EQ(last_line(logs() + "Walkfield.log").substr(22), "Walkfield Successful");
-  EXPECT_EQ(last_line(logs() + "Areatab.log").substr(22), "Areatab Successful");
+  for (const char* program : {"Catchmap", "Zonematch", "Walkfield", "Areatab"}) {
+    const std::string log = std::string(program) + ".log";
+    EXPECT_EQ(completion(log), std::string(program) + " Successful") << log_tail(log);
+  }
   for (int id : {1040, 1058, 1038, 1037}) EXPECT_EQ(t->text(id), kFound) << id;
   EXPECT_EQ(t->list(0), "     1. TARVO Returned to Main Menu");
 
   // A second run of a step replaces the log of the first.
-  const auto first = fs::last_write_time(platform::find_input(logs() + "Walkfield.log"));
+  fs::file_time_type first, second;
+  ASSERT_TRUE(written("Walkfield.log", first));
   tarvomenu::run_step_button(t->m, tarvomenu::Step::PrepareBlock);  // "no" by default: nothing runs
-  EXPECT_EQ(fs::last_write_time(platform::find_input(logs() + "Walkfield.log")), first);
+  ASSERT_TRUE(written("Walkfield.log", second));
+  EXPECT_EQ(second, first) << log_tail("Walkfield.log");
 }
 
 TEST_F(SampleProject, EditorLineFileAndForecastYears) {
   const std::string years = P + "Inputs/TARVOYearDef.ctl";
   const std::string before = read_file(years);
+  ASSERT_FALSE(before.empty()) << years << " is missing or empty";
+  // the boarding target is the sample's route counts' sum: the step keeps it as it was
+  // (looked up before the step runs, so that a sample without it is left unchanged)
+  const auto at = before.find("YRRIDERS=");
+  ASSERT_NE(at, std::string::npos) << years << " has no YRRIDERS= line:\n" << before;
+  const std::string riders = before.substr(at, before.find('\n', at) + 1 - at);
+  EXPECT_NE(riders, "YRRIDERS=\r\n") << years << " has no boarding target";
   // Step 4: Cancel first, then OK with the 20-year calendar year changed.
   auto t = menu("click 2\nset 1013 2050\nclick 1\n", "");
   tarvomenu::run_step_button(t->m, tarvomenu::Step::DefineYears);
@@ -109,11 +154,6 @@
   tarvomenu::run_step_button(t->m, tarvomenu::Step::DefineYears);
   const std::string after = read_file(years);
   EXPECT_EQ(after.substr(0, 63), "* note year00=ctpp year whatever it may be e.g., 2000 or 2008\r\n");
-  // the boarding target is the sample's route counts' sum: the step keeps it as it was
-  const auto at = before.find("YRRIDERS=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string riders = before.substr(at, before.find('\n', at) + 1 - at);
-  EXPECT_NE(riders, "YRRIDERS=\r\n");
   for (const std::string& line : {std::string("YRTAZ=TAZ\r\n"), std::string("YR00POP=POP00\r\n"),
                                   std::string("YRFREMPLOY4=EMP48\r\n"), std::string("YR00YEAR=2000\r\n"),
                                   std::string("YRFRYEAR4=2050\r\n"), std::string("YRZONE=T\r\n"),
@@ -138,8 +178,10 @@
   tarvomenu::run_step_button(t->m, tarvomenu::Step::StationBuffers);  // the zone and station tables it needs
   // The census extraction writes the scenarios' zone-to-zone tables.
   ASSERT_EQ(tarvomenu::run_component(t->m, "CENFLOW", {tarvomenu::no_blank_form(P)}, "cenflow.log"),
-            tarvomenu::Launch::Done);
-  ASSERT_TRUE(tarvomenu::log_completed(t->m, "cenflow.log", "End  :"));
+            tarvomenu::Launch::Done)
+      << "CENFLOW was not started; boxes:\n" << t->boxes();
+  ASSERT_TRUE(tarvomenu::log_completed(t->m, "cenflow.log", "End  :"))
+      << log_tail("cenflow.log") << "\nboxes:\n" << t->boxes();
   tarvomenu::REFRESH(t->m);
   EXPECT_EQ(t->text(1061), "COMPLETE!   ");
   // The grown tables of the current year stand in here as copies of the
@@ -147,31 +189,36 @@
   for (int s = 0; s < 3; ++s) {
     const std::string z2z = platform::find_input(t->m.ZONE2ZONEFILENAME[s]);
     const std::string grown = t->m.GROWNZ2ZFILENAME[s];
-    fs::copy_file(z2z, grown, fs::copy_options::overwrite_existing);
-    fs::copy_file(z2z.substr(0, z2z.size() - 4) + ".bin", grown.substr(0, grown.size() - 4) + ".bin",
-                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(copied(z2z, grown)) << "scenario " << s;
+    ASSERT_TRUE(copied(z2z.substr(0, z2z.size() - 4) + ".bin", grown.substr(0, grown.size() - 4) + ".bin"))
+        << "scenario " << s;
   }
   tarvomenu::REFRESH(t->m);
   EXPECT_EQ(t->text(1055), "COMPLETE!   ");
 
   // The first pair of the existing table.
-  std::FILE* f = std::fopen((t->m.GROWNZ2ZFILENAME[0].substr(0, t->m.GROWNZ2ZFILENAME[0].size() - 4) + ".bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const std::string table = t->m.GROWNZ2ZFILENAME[0].substr(0, t->m.GROWNZ2ZFILENAME[0].size() - 4) + ".bin";
+  std::FILE* f = std::fopen(table.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << table;
   common::zonepair::ZONE2ZONERECORD rec;
-  ASSERT_TRUE(common::zonepair::read_binary(f, rec));
+  bool partial = false;
+  const bool have_record = common::zonepair::read_binary(f, rec, &partial);
   std::fclose(f);
+  ASSERT_TRUE(have_record) << table << (partial ? " ends within its first record" : " holds no record");
   const std::string from = common::trim(rec.p_zone()), to = common::trim(rec.a_zone());
   t->window->set_text(1011, from);
   t->window->set_text(1012, to);
   tarvomenu::Z2ZQUERYRUN(t->m);
-  const std::string report = read_file(P + "Reports/TR_Exist#NoBuild#Build-Project_TARVOY2020Query.prn");
+  const std::string query = P + "Reports/TR_Exist#NoBuild#Build-Project_TARVOY2020Query.prn";
+  const std::string report = read_file(query);
+  ASSERT_FALSE(report.empty()) << query << " is missing or empty; boxes:\n" << t->boxes();
   EXPECT_EQ(report.substr(0, 27), "TARVO Query File - Year2020");
   for (const char* heading : {"Z2Z information-- Existing", "Z2Z information-- No-Build", "Z2Z information-- Build"})
-    EXPECT_NE(report.find(heading), std::string::npos) << heading;
-  EXPECT_NE(report.find(from), std::string::npos);
-  EXPECT_NE(report.find(to), std::string::npos);
-  EXPECT_NE(ScriptedUi::text(t->ui_.out).find("VIEW " + P + "Reports/TR_Exist#NoBuild#Build-Project_TARVOY2020Query.prn"),
-            std::string::npos);
+    EXPECT_NE(report.find(heading), std::string::npos) << heading << " is not in the report:\n" << report;
+  EXPECT_NE(report.find(from), std::string::npos) << "from zone " << from << " is not in the report:\n" << report;
+  EXPECT_NE(report.find(to), std::string::npos) << "to zone " << to << " is not in the report:\n" << report;
+  const std::string out = ScriptedUi::text(t->ui_.out);
+  EXPECT_NE(out.find("VIEW " + query), std::string::npos) << out;
 }
 
 }  // namespace
